The window's fault tests write lock files for COM1 only with the PID of a program that is still running. Nothing here checks the opposite case, a lock file that no process can be holding. That happens when a terminal program dies without cleaning up, or when the file contains a number that is no valid PID. Please cover this at the window: a click on COM1 should open the port without a message box, the leftover file should be gone, and Send should reach the device. Otherwise a regression could lock users out of a free port.

Two places in these tests write a lock file, and both stand for a port that is really held. In portErrorBox the HeldByNamedProgram case writes holderPid, taken from a process that has just been started, and then clicks Option1. In openedWhenItAppears the held branch writes holder.processId() before the window starts and expects one box. Both pin down that the program refuses a port in use, and neither says what the window does when the PID in the file belongs to no process.

That second half matters just as much to a user. A lock file outlives a program that crashes, and a window that respected it forever would keep COM1 closed for no reason. The program's own contract in port_lock.h is that lock files no running program holds, because the PID is dead or is one no process can have, are removed on the way to the open. The new test, leftoverLock, holds the window to that contract.

I test through the window rather than calling foreignLock directly, because the result the user cares about is the whole chain: no box, an open port, and a Send that arrives. The test starts the window first, points the port at a temporary lock directory with setLockDirectories, and clicks Option1, just as the held case does. An open port alone would prove little, since the port is probably open from the start already. The check that the lock file no longer exists is what shows that the click consulted the directory.

Three rows cover the different ways a PID can be worthless. The first starts sleep, records its processId(), kills it and waits for it to finish, so the number was valid once but is dead by the time the file is written. The second is -1, which kill() would treat as every process rather than one. The third is 4294967297, which is 2^32 + 1: cut to 32 bits it becomes 1, a PID that is running, so a careless conversion would report the port as held.

The test needs the same file format a third time, so I put the writing into a small function, writeLock, which takes the QFile and the PID. Copying the three lines again would work, but then the format would be spelled out in three places that have to agree. It takes a QFile rather than a path because openedWhenItAppears sets the file name on its own object, which probably serves it again later to take the lock away, and the new test asks the same object whether the file still exists.

The bytes stay as they are for the existing cases. With a holder PID of 4321, the present lines write six blanks, then 4321, then a line feed, and writeLock produces the same eleven bytes. For the new rows, -1 becomes eight blanks, -1 and a line feed, while 4294967297 fills the ten characters exactly and needs no padding. One thing gets stricter: today the return value of lock.write is ignored, whereas writeLock returns false on a short write and the surrounding QVERIFY then fails.

A dead PID can in theory be handed to a new process between the kill and the click. The system normally assigns PIDs in increasing order and wraps around only at its limit, so I accept that risk instead of building something elaborate around it. The other two rows have no such dependence on timing. The lock directory is a fresh QTemporaryDir for every row, so the file belongs to the user running the tests and can be removed, and nothing is left in the system's own lock directories.

What the test should pin down is therefore the outcome in order: zero boxes after the click on Option1, isOpen() true, the lock file gone, and then a store of 0641234567 that shows kStoredMessage and puts d0641234567 on the line. The last step guards against a port that claims to be open but carries nothing. The checks of the two existing tests stay in place, since only the way they write their lock file changes.

@@ -27,6 +27,18 @@
 namespace {
 
 enum class Fault { MissingAtStart, NoPermission, HeldByNamedProgram, Gone };
+
+// Writes a lock file as terminal programs do: the PID, blank-padded to ten
+// characters, and a line feed.
+bool writeLock(QFile &lock, qint64 pid)
+{
+    if (!lock.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = QByteArray::number(pid).rightJustified(10) + '\n';
+    const bool written = lock.write(line) == line.size();
+    lock.close();
+    return written;
+}
 
 } // namespace
 
@@ -240,9 +252,7 @@
             QVERIFY(holder.waitForStarted());
             holderPid = holder.processId();
             QFile lock(locks.filePath(uucpLockName(bench.com1)));
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write(QByteArray::number(holderPid).rightJustified(10) + '\n');
-            lock.close();
+            QVERIFY(writeLock(lock, holderPid));
             bench.port()->setLockDirectories({locks.path()});
             boxes = bench.click("Option1");
             break;
@@ -274,6 +284,40 @@
         QVERIFY(!bench.port()->isOpen());
     }
 
+    void leftoverLock_data()
+    {
+        QTest::addColumn<qint64>("pid");
+        QProcess ended;
+        ended.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        QVERIFY(ended.waitForStarted());
+        QTest::newRow("of a program that has ended") << ended.processId();
+        ended.kill();
+        QVERIFY(ended.waitForFinished());
+        QTest::newRow("a negative PID") << qint64(-1);
+        // Cut to 32 bits this would be PID 1, which runs.
+        QTest::newRow("a PID too large for a process") << Q_INT64_C(4294967297);
+    }
+    // A lock file that no running program holds does not keep COM1 closed: a
+    // click on COM1 removes it and opens the port with no box, and Send works.
+    void leftoverLock()
+    {
+        QFETCH(qint64, pid);
+        Bench bench;
+        bench.start();
+        QTemporaryDir locks;
+        QFile lock(locks.filePath(uucpLockName(bench.com1)));
+        QVERIFY(writeLock(lock, pid));
+        bench.port()->setLockDirectories({locks.path()});
+        QCOMPARE(bench.click("Option1", 0).size(), 0);
+        QVERIFY(bench.port()->isOpen());
+        QVERIFY(!lock.exists());
+
+        bench.device->setAnswer("o");
+        bench.text1()->setText(QStringLiteral("0641234567"));
+        QCOMPARE(bench.click("Command1").value(0).text, QString::fromLatin1(kStoredMessage));
+        QCOMPARE(bench.device->received(), QByteArray("d0641234567"));
+    }
+
     // Pulled out while the window is idle and plugged back: the one box, then
     // the adapter is opened again by itself, with no box, within a second of
     // its name coming back, and the next Send reaches the device without a
@@ -329,9 +373,7 @@
             holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
             QVERIFY(holder.waitForStarted());
             lock.setFileName(QStringLiteral("/tmp/") + uucpLockName(bench.com1));
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write(QByteArray::number(holder.processId()).rightJustified(10) + '\n');
-            lock.close();
+            QVERIFY(writeLock(lock, holder.processId()));
         }
         const QList<SeenBox> atStart = bench.start(1);
         QCOMPARE(atStart.size(), 1);
